Setting up a replay copies the whole recorded run and then copies its driving inputs again for the tape player. Every input is therefore held twice for as long as the replay lives, and the tuning strings are carried along as well, although they are not needed once the race is running. The cost grows with the length of the run. It is paid on every leaderboard check, and for a ghost it is paid alongside the live race. A replay should hold the inputs once and keep only the parts of the run that it still uses. Outcomes must stay exactly the same.

The waste is in how `RunReplayer::State` is built. Its constructor initialises `run(r)`, a full copy of the `GhostRun`, and then `driver(r.inputs)`, which gives the `TapePlayer` its own copy of the inputs. Both members live as long as the state does, so the replay holds two equal input vectors. Only the copy in `driver` is played back. From the copy in `run`, `outcome()` takes nothing but `inputs.size()`.

This matters because replays are made often and are not always short-lived. `replayRun` builds a new `RunReplayer` each time, and the benchmark calls it in a loop. The ghost set-up keeps a replayer and calls `driveTo` on it as the live race goes on, so there the second vector probably stays in memory for much of the race. The inputs grow by one element per physics step, so the extra allocation and copying grow with the run. The full copy also duplicates every key and value string in `tuning`, which means many small allocations on top of the large one.

I want the state to keep a small record of what the replay still reads after set-up. That is the map, mode and car id for the check after the first frame, the frame times, and the score and final pose for the verdict, along with the number of inputs. I call it `RecordedRun` and leave the member's name as `run`, so the existing reads of `s.run.frameSeconds`, `s.run.map` and the others keep compiling as they are. The tuning is left out because its values belong in `prefs` once the run is set up.

The obvious alternative is to store a reference or pointer to the caller's run and copy nothing. I reject it because `RunReplayer` takes the run by const reference and can outlive that call, as it does for the ghost. Nothing in the signature tells a caller to keep the run alive, so a reference could dangle in the middle of a race. For the same reason the frame times are still copied: they are read on each frame, and no other member holds them. Another option is to ask `TapePlayer` for the length of its tape, but it offers only `position()` and `finished()`, and I do not want to change its interface for one number.

The comparison of results moves into `RecordedRun` as `reproducedBy`, because the values it compares now live there. It makes the same four tests in the same order: score, final position, final rotation and number of inputs. Positions and rotations are still compared exactly, without a tolerance, and the comment that explains why goes with them. Only the last test reads differently, since it compares `again.inputs.size()` with the stored `inputCount` instead of with the size of a second vector.

Take a run with 21,600 inputs. Today the state holds 43,200 `GhostInput` elements, half in `run` and half in `driver`. With the smaller record it holds 21,600, all in `driver`, plus one `size_t`. If the replay ends with the recorded score and pose but its tape has 21,599 inputs, the present expression compares 21,599 with 21,600 and sets `reproduces` to false. The new one compares the same two numbers and gives the same answer. A run with no inputs stores a count of 0, which is what the empty vector's size gives now.

The main risk is code elsewhere in the class that still expects a dropped field on `s.run`. The constructor should be reading the level and the tuning from its own parameter, which is the caller's full run, and I still have to check that. A mistake here cannot pass silently, because `RecordedRun` has no `inputs` or `tuning` member and any such use fails to compile.

The tests should go on pinning the verdict: an untouched run reproduces, while a run with a changed score or changed inputs does not. One case worth having is a replayer that is driven on after the caller's run has been destroyed, since that is what rules out holding a reference. I would not assert a time. The benchmark that already calls `replayRun` is the place to look for a difference, and I expect it to be modest, because driving the frames probably dominates. The steadier gain is the memory a long run no longer takes twice.

@@ -27,6 +27,38 @@
 
 namespace {
 
+// What the replay still reads of the run once it is set up. The inputs and the tuning are left out:
+// the tape player holds the inputs and the store the tuning, and a second copy of either would
+// last as long as the replay. Of the inputs only their number is kept.
+struct RecordedRun {
+  explicit RecordedRun(const cs::runs::GhostRun& r)
+      : map(r.map),
+        mode(r.mode),
+        carId(r.carId),
+        frameSeconds(r.frameSeconds),
+        inputCount(r.inputs.size()),
+        score(r.score),
+        finalPosition(r.finalPosition),
+        finalRotation(r.finalRotation) {}
+
+  // Floats are compared without tolerance, so the smallest drift in the simulation counts as a
+  // mismatch. The number of inputs must agree too: the same score and pose after a different
+  // number of steps isn't the same run.
+  bool reproducedBy(const cs::runs::GhostRun& again) const {
+    return again.score == score && again.finalPosition == finalPosition &&
+           again.finalRotation == finalRotation && again.inputs.size() == inputCount;
+  }
+
+  int map;
+  int mode;
+  int carId;
+  std::vector<float> frameSeconds;
+  size_t inputCount;
+  int32_t score;
+  Vec3 finalPosition;
+  Quat finalRotation;
+};
+
 // The first match in the scene's object order, or null; the scene keeps ownership.
 template <typename T>
 T* findInScene(engine::Scene& scene) {
@@ -41,10 +73,11 @@
 // is also destroyed after the engine.
 struct RunReplayer::State {
   explicit State(const cs::runs::GhostRun& r) : run(r), driver(r.inputs) {}
-  cs::runs::GhostRun run;
+  RecordedRun run;
   store::MemoryStore prefs;
   SceneCatalog catalog = gameScenes();
   engine::Engine engine{prefs};
+  // Holds the replay's only copy of the recorded inputs.
   cs::runs::TapePlayer driver;
   // Both this and `level` point into the engine's loaded scene and stay null until the constructor
   // finds them.
@@ -179,12 +212,7 @@
   out.score = again.score;
   out.finalPosition = again.finalPosition;
   out.finalRotation = again.finalRotation;
-  // Floats are compared without tolerance, so the smallest drift in the simulation counts as a
-  // mismatch. The number of inputs must agree too: the same score and pose after a different
-  // number of steps isn't the same run.
-  out.reproduces = again.score == s.run.score && again.finalPosition == s.run.finalPosition &&
-                   again.finalRotation == s.run.finalRotation &&
-                   again.inputs.size() == s.run.inputs.size();
+  out.reproduces = s.run.reproducedBy(again);
   return out;
 }
 
